When a check on the laid-out lines in the boxText tests fails, the output is hard to use. The two counts at fixed widths print one joined row, where a no-break space looks like an ordinary one. The wrapping check and the check on the real box print no lines. These failures should show each line separately, with invisible characters recognisable, and the real label's width.

These checks compare whole lines for equality: `lines.count(s_path)` must be 2 and `lines.count(s_command)` must be 1. When one of them fails, the bare number says only that some line was not equal, so the diagnosis rests on the streamed message. In the fixed-width test that message is `lines.join(QLatin1Char('|'))`, a single row for the whole text. The `EXPECT_FALSE` on the long sentence streams nothing. The check inside the timer callback has no message either, although its width comes from `label->width()` and so is not a constant anyone can look up in the test.

The joined row also hides one cause of failure completely. Equality distinguishes a no-break space from an ordinary space, but a terminal usually does not. If a line holds "a", a no-break space and "b", the present message prints something that looks like "a b", and the reader sees the expected text next to a failed count. Zero-width characters are worse, because they leave no trace at all. Since `boxText` exists to control where lines break, such characters are a plausible thing for it to produce, so the message has to reveal them.

I want one small formatter, `numberedLines`, next to the other test helpers, and the same listing in all four checks. It prints the number of lines, then one row per line with its position, its length and its text. Any character that `QChar` does not consider printable, and any whitespace other than the ordinary space, appears as its code point. For the lines "ab-" and "cd", the present message is "ab-|cd"; the new one has a heading with the count 2, then "1 (3): ab-" and "2 (2): cd". The no-break example becomes "1 (3): a<U+00a0>b". The length counts the real line rather than the expanded marker, so it stays comparable with the expected string.

Another option is to normalise the spaces before counting, but that would loosen the checks, and they should stay exactly as strict as they are. A second `SCOPED_TRACE` holding the listing would also work, but it would build the text at every width even when nothing fails. A streamed message is evaluated only on failure, and the counts already report that way. For the real box I keep the laid-out lines in a local variable, so that the count and the message describe the same layout, and I put the label's width in front of the listing.

Accented letters are printable, so the Polish sentences remain readable in the listing. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic. An empty line still gets its own row with length 0, and an empty list gives only the heading with 0. The expected counts, the widths and the condition `width < 400` all stay the same, so whatever passes today still passes. The formatter needs no test of its own, since it only feeds failure messages.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// The lines as a failed check prints them: one to a row, with its number and its length. A
+// character that cannot be told apart by eye (a no-break space, a zero-width one) is printed as
+// its code, because it makes a line unequal to the expected one that looks the same.
+std::string numberedLines(const QStringList &lines)
+{
+    QString listing = QStringLiteral("lines laid out: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        listing += QStringLiteral("\n%1 (%2): ").arg(i + 1).arg(lines.at(i).size());
+        for (const QChar c : lines.at(i)) {
+            const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+            if (plain)
+                listing += c;
+            else
+                listing += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16,
+                                                        QLatin1Char('0'));
+        }
+    }
+    return listing.toStdString();
+}
+
 } // namespace
 
 TEST(BoxText, APathAndACommandStayWholeAtEveryWidthAndTheSentencesStillWrap)
@@ -62,13 +82,14 @@
         const QStringList lines = laidOutLines(boxText(s_text), QApplication::font(), width);
         // Only whole lines equal to the path count, so the command that ends in it adds nothing: 2
         // here, 1 below.
-        EXPECT_EQ(lines.count(s_path), 2) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.count(s_command), 1) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.count(s_path), 2) << numberedLines(lines);
+        EXPECT_EQ(lines.count(s_command), 1) << numberedLines(lines);
         // Without this check, text that never wrapped at all would pass the counts above.
         if (width < 400) {
             EXPECT_FALSE(lines.contains(QStringLiteral(
                     "albo wskazać w zmiennej środowiskowej PUBLIC folder, w którym może "
-                    "zapisywać, a następnie ponownie uruchomić program.")));
+                    "zapisywać, a następnie ponownie uruchomić program.")))
+                    << numberedLines(lines);
         }
     }
 }
@@ -89,7 +110,10 @@
         // The blank line between paragraphs comes back holding one space, hence the replacement in
         // the final comparison.
         shown = document.toPlainText();
-        EXPECT_EQ(laidOutLines(label->text(), label->font(), label->width()).count(s_command), 1);
+        // The width is the box's own choice, so a failure has to name it.
+        const QStringList lines = laidOutLines(label->text(), label->font(), label->width());
+        EXPECT_EQ(lines.count(s_command), 1)
+                << "label width: " << label->width() << '\n' << numberedLines(lines);
         // Closing the box lets present() return, so the comparison runs after shown is filled.
         box->accept();
     });
